The CSV of a calculation case leaves out things a reader needs to check it. When the radius of influence is given by the user, the file says so but drops the reason they entered. For the uplift check it holds only numbers: readers must work out for themselves whether the excavation bottom passes, cannot tell that the maximum excavation depth was extrapolated, and do not see the soil layers behind the result. Please include the reason, the verdict, a caution on an extrapolated depth, and the layers whenever the check applies. Existing rows should keep their text and relative order.

CaseToCsv writes the radius method as a row whose value is RadiusMethodName(c.ground.radiusMethod), and nothing in that branch looks further into c.ground. GroundConditions also carries radiusNote, the one-line reason that belongs to RadiusMethod::kGiven. For a case with a given radius, the row therefore reads 影響半径の式,指定, and the reason is lost. That matters more here than for the other two methods, because Sichardt and Kusakin name a formula that can be looked up, while 指定 only says that somebody chose the number.

The uplift part has a similar gap, and its cause is the shape of Row. The value in Row is a double, so a loop over upliftRows can only produce figures. UpliftResult holds more than figures: applies and ok say whether the check is meaningful and whether it passes, extrapolated qualifies maxExcavationDepth, and layers records the soil as the check used it. None of these fits a table of doubles, and the loop over upliftRows writes none of them.

I want text rows in the same three-column table, so the natural step is a second small writer beside the numeric one. AppendRow takes over the two statements that both loops repeat today, and AppendTextRow writes a symbol, a text and an empty unit. The method row already has exactly that second form, written out by hand, so it can use AppendTextRow as well. The alternative is to turn the value in Row into a variant of number and text, but that would make every numeric row pay for a handful of text rows.

AppendTextRow passes its text through CsvCell. The reason is free text typed by a user, so it may well contain a comma, and an unquoted comma would push the rest of the sentence into the unit column. The names that RadiusMethodName returns are Sichardt, Kusakin and 指定. According to the contract of CsvCell, none of them needs quoting or an apostrophe, so the method row comes out as the same bytes as before.

Take a case with RadiusMethod::kGiven and the reason "揚水試験, 2孔". Today the branch writes 影響半径の式,指定, and then closes. With the new code the next row is 指定の根拠,"揚水試験, 2孔", with an empty third column. The reason is written only when the method is kGiven and the text is not empty. A case switched back to Kusakin with an old radiusNote still in the record must not show a reason that no longer applies, and an empty reason is allowed, so it should not leave a row without content.

For the verdict I use the ok flag and do not compare F with requiredF again. ComputeUplift already owns that decision, including the boundary where F equals Fs, and a second comparison here could drift away from it. The flag needs one refinement: with d = 0 the check does not apply, and ok is false then too. Writing NG for that case would report a failure that was never found. UpliftVerdict therefore tests applies first and returns 対象外, and only after that chooses between OK and NG.

The caution about the maximum depth is a text row directly below the uplift figures, the last of which is 最大掘削深度. It appears only when extrapolated is set and maxExcavationDepth holds a value, because a remark about a depth that does not exist would only confuse. The wording follows what UpliftResult documents: the unit weight of the top layer is also taken above the excavation bottom. The figure itself stays a plain number, so a spreadsheet can still calculate with it.

The layers need a table of their own, since each has a number, a thickness and a unit weight. Suppose the soil is 1.5 m at 18 kN/m³ over 2 m at 17.5 kN/m³. Then d is 3.5 and W is 27 + 35 = 62. Soil of 2.5 m at 17 over 1 m at 19.5 gives the same d and the same W, so from those two values alone the two profiles cannot be told apart. The new block shows 1,1.5,18 and 2,2,17.5 for the first profile, under a heading with the units. I take the layers from UpliftResult and not from UpliftInputs, because the result also has an entry when a single unit weight was entered.

With the same first profile, γw = 9.8 and hw = 6, F is 62 / 58.8, about 1.054, against the default required factor of 1.1. The present uplift rows leave the reader to draw the conclusion from such figures. The new code adds 盤ぶくれの判定,NG, after them. When the check does not apply, the layer block is left out altogether, since no soil lies between the excavation bottom and the aquifer top. An empty layer list also produces no block, so a heading never stands alone.

Placement deserves some care, because people may read these files with scripts. The declaration of CaseToCsv describes the curves as the second block after an empty line and the notes as the last block. I put the layers between those two, so both statements stay true. The new text rows do push the curve table down, but the method and uplift rows are already conditional, so a reader cannot rely on a fixed line number for it anyway. A case with the default ground conditions gets the same output as today.

The callers need nothing. The export command writes the returned string to the chosen path, and the output window offers the same string for saving, so both pick up the additional rows without a change. The signature stays as it is, and the window's test compares the saved file with CaseToCsv itself. Any check elsewhere on the exact number of lines in an uplift case would still have to be looked at.

Tests should pin down the conditions more than the wording. A given radius with a comma in its reason must give one row of three cells, while an empty reason, or a Kusakin case with a leftover reason, must give none. The uplift cases should cover a pass, a failure and d = 0, with 対象外 and no layer block for the last. A two-layer case should check the order and values of the layers and that the block follows the curves and precedes any 注記 block. One more case should set extrapolated and expect the caution, and a default case should show that none of the new rows appear.

@@ -1,17 +1,21 @@
 /*
  * Writes one calculation case as UTF-8 CSV text with CRLF line ends. The output is a
  * symbol/value/unit table of inputs and results, then optional rows for a non-default radius
- * method and for the uplift check. After those come a table of curve points for both cases and any
- * result notes.
+ * method, with the reason for a given radius, and for the uplift check, with its verdict. After
+ * those come a table of curve points for both cases, a table of the soil layers when the uplift
+ * check applies, and any result notes.
  */
 #include "export/case_csv.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/csv_cell.h"
+#include "calc/ground.h"
 #include "calc/number_format.h"
 #include "calc/quantities.h"
 #include "calc/result_notes.h"
@@ -40,6 +44,42 @@
   double value;
   std::string_view unit;
 };
+
+// Symbol and unit are appended as they are; only the value goes through Cell.
+void AppendRow(std::string& out, const Row& row) {
+  out.append(row.symbol).append(",").append(Cell(row.value)).append(",");
+  out.append(row.unit).append(kLineEnd);
+}
+
+// A row of the same table with a text for its value. The unit column is left empty, so the row
+// still has three columns. The text may be the user's own, so it goes through CsvCell.
+void AppendTextRow(std::string& out, std::string_view symbol, std::string_view text) {
+  out.append(symbol).append(",").append(CsvCell(text)).append(",");
+  out.append(kLineEnd);
+}
+
+// The outcome of the uplift check in a word. A check that does not apply has ok false as well, so
+// applies is asked first.
+std::string_view UpliftVerdict(const UpliftResult& uplift) {
+  if (!uplift.applies) return "対象外";
+  return uplift.ok ? "OK" : "NG";
+}
+
+// The soil layers as the uplift check used them, numbered from the excavation bottom down, as a
+// block of its own with a blank line and a heading. Nothing is written when the check does not
+// apply or there is no layer to show.
+void AppendSoilLayers(std::string& out, const UpliftResult& uplift) {
+  if (!uplift.applies || uplift.layers.empty()) return;
+  out.append(kLineEnd).append("層,厚さ (m),γt (kN/m3)").append(kLineEnd);
+  int number = 1;
+  for (const SoilLayer& layer : uplift.layers) {
+    out.append(std::to_string(number));
+    out.append(",").append(Cell(layer.thickness));
+    out.append(",").append(Cell(layer.unitWeight));
+    out.append(kLineEnd);
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -74,16 +114,14 @@
   }};
   std::string out = kByteOrderMark;
   out.append("記号,値,単位").append(kLineEnd);
-  for (const Row& row : rows) {
-    // Symbol and unit are appended as they are; only the value goes through Cell.
-    out.append(row.symbol).append(",").append(Cell(row.value)).append(",");
-    out.append(row.unit).append(kLineEnd);
-  }
+  for (const Row& row : rows) AppendRow(out, row);
   // The ground rows only when the case departs from Sichardt without the check.
   if (c.ground.radiusMethod != RadiusMethod::kSichardt) {
-    // The unit column is left empty, so the row still has three columns.
-    out.append("影響半径の式,").append(RadiusMethodName(c.ground.radiusMethod)).append(",");
-    out.append(kLineEnd);
+    AppendTextRow(out, "影響半径の式", RadiusMethodName(c.ground.radiusMethod));
+    // The reason belongs to a given radius only, and the user may leave it empty.
+    if (c.ground.radiusMethod == RadiusMethod::kGiven && !c.ground.radiusNote.empty()) {
+      AppendTextRow(out, "指定の根拠", c.ground.radiusNote);
+    }
   }
   // Uplift rows appear only when the case has an uplift result; an absent maximum excavation depth
   // is passed to Cell as kNotComputed.
@@ -97,10 +135,12 @@
         {"Δh", u.headDrop, "m"},
         {"最大掘削深度", u.maxExcavationDepth.value_or(kNotComputed), "m"},
     };
-    for (const Row& row : upliftRows) {
-      out.append(row.symbol).append(",").append(Cell(row.value)).append(",");
-      out.append(row.unit).append(kLineEnd);
+    for (const Row& row : upliftRows) AppendRow(out, row);
+    // An extrapolated depth lies above the excavation bottom, where no layer was entered.
+    if (u.extrapolated && u.maxExcavationDepth) {
+      AppendTextRow(out, "最大掘削深度の注意", "最上層のγtを掘削底面より上にも適用");
     }
+    AppendTextRow(out, "盤ぶくれの判定", UpliftVerdict(u));
   }
   // A blank line separates the curve table from the rows above it.
   out.append(kLineEnd);
@@ -116,6 +156,8 @@
     }
     out.append(kLineEnd);
   }
+  // The soil layers follow the curves, so the curve table stays the second block.
+  if (c.uplift) AppendSoilLayers(out, *c.uplift);
   // The notes section, with its blank line and heading, appears only when there is at least one
   // note.
   const std::vector<ResultNote> notes = ResultNotes(c);
